When the photo picker opens an album with no photos, or the library reports no albums and the grid holds no photos, the user sees a blank grid and cannot tell whether loading is still going on or there is nothing to pick. Show a short, centred text in the grid saying that there are no photos, and take it away once an album with photos is shown.

Two callbacks decide what the grid shows, and neither says anything when the result is empty. In the photo list callback, `cvPhotoList_->reloadData()` runs and `photos.empty()` is consulted only to avoid scrolling to an item 0 that does not exist. In the album list callback, `groups.empty()` simply returns. In both cases an empty grid looks the same as a grid whose photos have not arrived yet, so the user has no reason to stop waiting.

`CollectionView` already has `setBackgroundView`, which fits this need. A label placed there belongs to the grid, so it needs no new member in `PhotoPickerController` and no change to its header. The alternative is another subview of the screen, but that would have to be stacked correctly among the dimming layer, the album list and the bars, and something would have to hold a pointer to it. I prefer one file-local helper that takes the grid and a flag: it installs a centred grey label when the flag is true and clears the background view when it is false. The text is "没有照片", in the same language as the existing title "相册".

The photo callback can pass `photos.empty()` directly, because the delivered list is the one the grid has just reloaded. The album callback needs more care. With no albums it returns without asking for photos, so the photo list in `PhotoLibraryHelper` may still hold photos from an earlier reading. Passing true unconditionally could put the text behind photos that are still in the grid. I therefore ask `getPhotoCountOfCurrentGroup()`, the same count that `numberOfItems` returns to the grid, and show the text only when it is 0. A library that cannot be read delivers nothing to this callback, according to the helper's header, so that situation stays as it is.

Take an album with 0 photos: today the callback reloads and skips the scroll, and nothing in it touches the background view. With the change, `backgroundView()` is a label reading "没有照片". If the user then chooses an album with 12 photos, the flag is false, the background view becomes null and the grid scrolls to item 0 as before. If the library reports 0 albums and the photo count is 0, the label appears as well; if the count is 12, it does not.

A test should pin down three things: an empty album gives a non-null background view, moving on to an album with photos clears it, and an empty album list with no photos held gives the label too. The label starts with the grid's bounds. `CollectionView` probably keeps its background view over the visible area, as `TableView` documents for its own, but that still has to be checked for an empty album chosen after scrolling far down in a long one.

@@ -36,6 +36,28 @@
 #include "ui/Screen.h"
 #include "ui/TapGestureRecognizer.h"
 #include "ui/TextLayout.h"
+
+namespace {
+
+constexpr const char* kNoPhotosText = "没有照片";
+
+// Puts a text behind the grid's cells when there are no photos, and takes it away otherwise. The
+// grid owns the label as its background view, so the picker need not keep it.
+void showEmptyNote(ui::CollectionView& grid, bool empty) {
+  if (!empty) {
+    grid.setBackgroundView(nullptr);
+    return;
+  }
+  auto note = std::make_shared<ui::Label>(grid.bounds());
+  note->setBackgroundColor(ui::Color::clear());
+  note->setTextColor(ui::Color::gray());
+  note->setTextAlignment(ui::TextAlignment::Center);
+  note->setFont(ui::Font::boldSystemFont(16));
+  note->setText(kNoPhotosText);
+  grid.setBackgroundView(note);
+}
+
+}  // namespace
 
 PhotoPickerController::PhotoPickerController() = default;
 
@@ -250,7 +272,13 @@
     // Set before the reload, because cellForRow compares each row with it to mark the album shown.
     picker->shownAlbum_ = 0;
     picker->tvAlbumList_->reloadData();
-    if (groups.empty()) return;  // nothing to show: the list and the grid stay empty
+    if (groups.empty()) {
+      // No album to show, so no photo list follows. The helper may still hold photos of an earlier
+      // reading, and the text must not stand behind those.
+      const int64_t held = PhotoLibraryHelper::sharedPhotoLibraryHelper().getPhotoCountOfCurrentGroup();
+      showEmptyNote(*picker->cvPhotoList_, held == 0);
+      return;
+    }
     picker->tvAlbumList_->selectRow(ui::IndexPath::forRow(0, 0), false, ui::TableViewScrollPosition::None);
     picker->btSelectAlbum_->setTitle(PhotoLibraryHelper::sharedPhotoLibraryHelper().getGroupNameAndCount(0).name,
                                      ui::ControlState::Normal);
@@ -279,6 +307,7 @@
         auto picker = std::static_pointer_cast<PhotoPickerController>(weak.lock());
         if (!picker) return;
         picker->cvPhotoList_->reloadData();
+        showEmptyNote(*picker->cvPhotoList_, photos.empty());
         // An empty album has no item 0 to scroll to.
         if (!photos.empty()) {
           picker->cvPhotoList_->scrollToItem(ui::IndexPath::forItem(0, 0), ui::CollectionViewScrollPosition::Top,
